In the test that bounds each list and map of a heartbeat answer, the JSON entries are written as run-time format patterns. An empty object therefore has to be spelled with doubled braces, next to ordinary JSON where braces stand for themselves. The entries should be readable as the JSON they produce, with every generated body unchanged, so that a row can be checked by eye.

The `entries` helper builds a list or map by passing its `entry` string through `fmt::format(fmt::runtime(entry), i)` once per number. Every entry is therefore a format pattern, even when it needs no number. That is why the `assignments` row has to pass `"{{}}"` to obtain `{}`, while the literal `"[{},"` on the line below means exactly what it says. The `env` array form mixes both readings on a single line: the braces in `["{}",` are JSON text, but those in `"K{}":"v"` are a placeholder. The comment above the helper has to explain the doubling, which shows that the call sites do not explain themselves.

The trap is easy to fall into. With a count of 2, `"{{}}"` gives `[{},{}]` today, but the natural spelling `"{}"` would give `[0,1]`, which is a list of integers rather than of assignments. Because the pattern goes through `fmt::runtime`, the compiler also cannot check it against its argument. A malformed pattern would only show up when the test runs.

I want `entry` to be a callable that takes the number and returns the finished JSON text. The helper then only joins entries and adds the brackets. The two fixed entries, `assignment` and `role`, return plain strings and ignore the number, so `{}` is written as `{}`. The two numbered entries, `running_id` and `env_pair`, call `fmt::format` with a literal, which lets the format string be checked at compile time. Passing a ready-made string and repeating it would be simpler still, but it cannot number the `env` keys. Repeated keys would collapse into one when the map is read, because the reader keeps the later value. Giving each entry a name also means that the object form and the array form of a row share one definition, instead of each repeating the same pattern.

The generated bodies must stay the same byte for byte, since the purpose of the test is the bound and not the way its input is spelled. For a count of 2, `env_pair` between curly brackets gives `{"K0":"v","K1":"v"}`, just as the pattern does now, and `assignment` between square brackets still gives `[{},{}]`. The comma rule is untouched, so the first entry has no comma before it and a count of 0 still gives only the two brackets. The missing array form of `running_assignment_ids` stays `nullptr`, because adding a case there is a separate matter.

No further test is needed. The rows still have to demonstrate the bound of 1000 that the `ASSERT_EQ` above the helper pins, and the reader counts the entries of a bounded field before it builds any of them. The comment on the helper does have to change, because its remark about doubled braces would no longer be true. The remark about distinct `env` keys still matters, and it belongs beside the entry that does the numbering.

@@ -132,14 +132,18 @@
     // The counts 1000 and 1001 and the error text below are written out, so a changed bound has to
     // show up here first.
     ASSERT_EQ(MAX_ASSIGNMENTS_PER_ANSWER, 1000u);
-    // Joins numbered copies of a format pattern: a count of 2 with the env pattern gives
-    // {"K0":"v","K1":"v"}. Literal braces are therefore doubled, as in "{{}}" for an empty object.
+    // Joins `count` entries, asking `entry` for the JSON text of each by its number: a count of 2
+    // with env_pair gives {"K0":"v","K1":"v"}.
+    auto entries = [](std::size_t count, const auto& entry, char open, char close) {
+        std::string text(1, open);
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + entry(i);
+        return text + close;
+    };
+    auto assignment = [](std::size_t) { return std::string("{}"); };
+    auto role = [](std::size_t) { return std::string(R"("r")"); };
+    auto running_id = [](std::size_t i) { return fmt::format(R"("a{}")", i); };
     // The numbering keeps the env keys distinct, so no entry replaces another.
-    auto entries = [](std::size_t count, const std::string& entry, char open, char close) {
-        std::string text(1, open);
-        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + fmt::format(fmt::runtime(entry), i);
-        return text + close;
-    };
+    auto env_pair = [](std::size_t i) { return fmt::format(R"("K{}":"v")", i); };
     struct Row {
         // Also the name expected between backquotes in the error.
         std::string field;
@@ -149,18 +153,18 @@
     // In the array forms, the values before the tested list only move it to its place; roles, for
     // instance, comes after eleven other host values.
     const std::vector<Row> rows = {
-        {"assignments", [&](std::size_t n) { return R"({"assignments":)" + entries(n, "{{}}", '[', ']') + "}"; },
-         [&](std::size_t n) { return "[{}," + entries(n, "{{}}", '[', ']') + "]"; }},
-        {"roles", [&](std::size_t n) { return R"({"host":{"roles":)" + entries(n, R"("r")", '[', ']') + "}}"; },
-         [&](std::size_t n) { return "[[\"\",\"\",\"\",\"\",\"\",\"\",null,null,0,0,0," + entries(n, R"("r")", '[', ']') + "]]"; }},
+        {"assignments", [&](std::size_t n) { return R"({"assignments":)" + entries(n, assignment, '[', ']') + "}"; },
+         [&](std::size_t n) { return "[{}," + entries(n, assignment, '[', ']') + "]"; }},
+        {"roles", [&](std::size_t n) { return R"({"host":{"roles":)" + entries(n, role, '[', ']') + "}}"; },
+         [&](std::size_t n) { return "[[\"\",\"\",\"\",\"\",\"\",\"\",null,null,0,0,0," + entries(n, role, '[', ']') + "]]"; }},
         {"running_assignment_ids",
-         [&](std::size_t n) { return R"({"host":{"running_assignment_ids":)" + entries(n, R"("a{}")", '[', ']') + "}}"; },
+         [&](std::size_t n) { return R"({"host":{"running_assignment_ids":)" + entries(n, running_id, '[', ']') + "}}"; },
          nullptr},
         {"env",
          [&](std::size_t n) {
-             return R"({"builder_publish":{"env":)" + entries(n, R"("K{}":"v")", '{', '}') + "}}";
+             return R"({"builder_publish":{"env":)" + entries(n, env_pair, '{', '}') + "}}";
          },
-         [&](std::size_t n) { return R"([{},[],null,["{}",)" + entries(n, R"("K{}":"v")", '{', '}') + "]]"; }},
+         [&](std::size_t n) { return R"([{},[],null,["{}",)" + entries(n, env_pair, '{', '}') + "]]"; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
